When the launcher journey goes wrong, its failure text is hard to use. It joins bare class names and box texts with bars, and it says nothing about a download dialog still waiting for its card. A dialog that never gets its answer also keeps the test from reaching that text. The failure text should be a readable account of the windows: title, message shown, button pressed, study row picked. A window that stands still for a minute should be asked to close. The test should also check that the download form, the card question and the run's options come in that order.

The User class drives the journey from a timer that fires every 10 ms, and `seen` is the only trace it leaves. For a message box it keeps the text, and for a dialog it keeps the class name. The failure messages then print `user.seen.join(" | ")`. That is enough for the `contains` checks, but it is a poor text for somebody who has to find out why the journey stopped.

The worst gap is in the download branch. The method returns early when txtLastName is disabled or lblMessage does not contain "Enter", and nothing is recorded before that return. The dialog's own message is the one thing that would explain the wait, yet it is read, tested and dropped. If the card is never found, the trace does not even say that a DownloadDialog was up.

Suppose lblMessage reads "No card found" for the whole wait. Under the present lines every tick returns early, `seen` stays empty, and joining it gives an empty string. With the new lines the first tick writes a line made of the class name, the window title in quotes, and `says: No card found`. The next ticks produce the same line, which is dropped because it repeats the last one.

A second example is a box with the title "Download" and the text "Could not complete download.\nPlease check available disk space.", with OK as its only button. Today `seen` gets that text with its line break, and neither the title nor the button that was pressed is kept. The account gets a single line: `QMessageBox "Download" says: Could not complete download. Please check available disk space. The user presses: OK`. The button's caption is taken as it stands, so a mnemonic ampersand may appear in it.

A better text alone does not help if the test never gets to print it. The click on btnDownloadStudy opens modal windows, and the comment on `clickLater` already notes that such a click runs a nested loop. So `mouseClick` probably does not return while a dialog is still open, and the 60000 ms wait after it does not begin. A dialog that waits for ever therefore means a hanging test with no message, which is exactly the case where the account matters most.

For that reason the user needs limited patience. A QElapsedTimer restarts whenever a new line enters the account and whenever no modal window is up. If it passes 60000 ms, the user writes that the window stood still and asks it to close. The restart without a modal window is essential: background processing may take long, and without it the next dialog could be closed on its first tick. A copy whose message keeps changing also keeps the timer fresh. I pick one minute because the test already grants that much to processing.

The close request is queued, for the same reason as the clicks. A dialog may answer a close with a question of its own, and if that ran inside the timer's slot, the timer would not fire again and nobody would answer the question. There is a limit I accept: a window that ignores the request still blocks the test, although the user asks again after another quiet minute. Killing the process from the test would cover that case, but it would lose the account as well.

I leave `seen` with exactly the entries it has now. The checks compare whole entries, and one looks at `seen.last()`, so putting titles and prompts into the same list would break them or force them to be loosened. A separate `m_journey` holds the prose, and `report()` turns it into a std::string ready for a gtest stream. The alternative of printing each step with a debug message would clutter passing runs and separate the explanation from the failed check.

The remaining branches get their own wording. For OpenStudyDialog the account gives the cells of the first row, which tells the reader which study the user picked. That needs care with an empty tree: `topLevelItem(0)` is null there, and `setCurrentItem` is called with it today, but reading cells from it would crash. In that case the account says "no study" instead. PreprocessDialog gets a line about its accepted options. A modal window of any other class is silently ignored at present, and it now gets a line saying that the user does not know it, after which the same minute applies.

Repeated lines are suppressed because a waiting window is visited about a hundred times a second. Comparing with the last line only is deliberate: if a message comes back after a different one, that is part of the story and should show. Line breaks are folded through `simplified()`, so that each step stays on one line. A copy that counts its progress in lblMessage may produce a number of lines, but with the three-minute card used here that should remain readable.

The checks can also say more than they do. Today `contains` accepts DownloadDialog, the card question and PreprocessDialog in any order, although the journey only makes sense in one. The user is asked about the card once the study has been downloaded, and the run's options should follow that answer. I compare the `indexOf` positions in `seen`, which pins the order without forbidding another box in between. That the options come last rests on the launcher asking for them after the download dialog has finished with the card, which is probably so given how the download hands over its study.

The existing checks stay as they are, and those on the windows met now carry `report()` as their message. In a passing run the user fills in the same form, presses the same buttons and picks the same row. Only a window that is quiet for more than a minute is treated differently, and at that point the journey has failed anyway. What the test should pin down is the order of the windows; the wording of the account is there for the reader and needs no assertion of its own.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,35 +27,61 @@
 namespace {
 
 // Plays the user in whichever modal window is up: fills in and starts the download, keeps the
-// card, accepts the run's options. Records what it saw.
+// card, accepts the run's options. Records what it saw, and asks a window that stands still for
+// a minute to close, so that a stalled journey can end with its report.
 class User
 {
 public:
     User()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+        m_quiet.start();
         m_timer.start(10);
     }
+
+    // The journey in words, one line for each step, for the message of a failed check.
+    std::string report() const
+    {
+        const QString steps
+            = m_journey.isEmpty() ? QString("no window at all") : m_journey.join("\n  ");
+        return "The user met:\n  " + steps.toStdString();
+    }
+
+    // The class names of the dialogs and the texts of the message boxes, in order.
     QStringList seen;
 
 private:
     void act()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal) {
+            m_quiet.start();
             return;
+        }
+        if (m_quiet.elapsed() > kPatienceMs) {
+            write(describe(modal) + " stood still, so the user asks it to close");
+            m_quiet.start();
+            // Posted like the clicks: the window may ask a question before it closes.
+            QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->text();
-            clickLater(box->button(QMessageBox::No) ? box->button(QMessageBox::No)
-                                                    : box->buttons().value(0));
+            QAbstractButton* answer = box->button(QMessageBox::No);
+            if (!answer)
+                answer = box->buttons().value(0);
+            write(describe(box) + " says: " + box->text()
+                + " The user presses: " + (answer ? answer->text() : QString("nothing")));
+            clickLater(answer);
             return;
         }
         const QString kind = modal->metaObject()->className();
         if (kind == "DownloadDialog") {
             auto* download = modal->findChild<QPushButton*>("btnDownload");
             auto* last = modal->findChild<QLineEdit*>("txtLastName");
-            if (!last->isEnabled()
-                || !modal->findChild<QLabel*>("lblMessage")->text().contains("Enter"))
+            const QString message = modal->findChild<QLabel*>("lblMessage")->text();
+            write(describe(modal) + " says: " + message);
+            if (!last->isEnabled() || !message.contains("Enter"))
                 return; // copying, or the card not found yet
             if (last->text().isEmpty()) {
                 seen << kind;
@@ -68,13 +95,43 @@
         } else if (kind == "OpenStudyDialog") {
             seen << kind;
             auto* tree = modal->findChild<QTreeWidget*>("treeStudies");
-            tree->setCurrentItem(tree->topLevelItem(0));
+            auto* first = tree->topLevelItem(0);
+            tree->setCurrentItem(first);
+            write(describe(modal)
+                + " The user picks: " + (first ? rowText(first) : QString("no study")));
             clickLater(
                 modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok));
         } else if (kind == "PreprocessDialog") {
             seen << kind;
+            write(describe(modal) + " The user accepts the options");
             clickLater(modal->findChild<QPushButton*>("btnApply"));
+        } else {
+            write(describe(modal) + " is not a window the user knows");
         }
+    }
+
+    // Adds a step to the report on a line of its own. A waiting window is met again at every
+    // tick, so a step that repeats the last one is left out.
+    void write(const QString& step)
+    {
+        const QString line = step.simplified();
+        if (!m_journey.isEmpty() && m_journey.last() == line)
+            return;
+        m_journey << line;
+        m_quiet.start();
+    }
+
+    static QString describe(const QWidget* window)
+    {
+        return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    }
+
+    static QString rowText(const QTreeWidgetItem* item)
+    {
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(", ");
     }
 
     // A click that opens a modal window runs a nested loop, in which this timer would not
@@ -84,7 +141,11 @@
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     }
 
+    static constexpr qint64 kPatienceMs = 60000;
+
     QTimer m_timer;
+    QElapsedTimer m_quiet; // since the last new step, or since no window was up
+    QStringList m_journey;
 };
 
 TEST(LauncherJourney, CardOnAVolumeBecomesAProcessedStudyThroughTheRealDialogs)
@@ -103,12 +164,17 @@
 
     User user;
     QTest::mouseClick(window.findChild<QPushButton*>("btnDownloadStudy"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000))
-        << user.seen.join(" | ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000)) << user.report();
     EXPECT_EQ(finished[0][1].value<ProcessingOutcome>(), ProcessingOutcome::Done);
-    EXPECT_TRUE(user.seen.contains("DownloadDialog"));
-    EXPECT_TRUE(user.seen.contains("PreprocessDialog"));
-    EXPECT_TRUE(user.seen.contains("Study has been downloaded. Delete from memory card?"));
+    const QString question = "Study has been downloaded. Delete from memory card?";
+    EXPECT_TRUE(user.seen.contains("DownloadDialog")) << user.report();
+    EXPECT_TRUE(user.seen.contains("PreprocessDialog")) << user.report();
+    EXPECT_TRUE(user.seen.contains(question)) << user.report();
+    // The form first, then the question about the card, then the options of the run.
+    EXPECT_LT(user.seen.indexOf(QString("DownloadDialog")), user.seen.indexOf(question))
+        << user.report();
+    EXPECT_LT(user.seen.indexOf(question), user.seen.indexOf(QString("PreprocessDialog")))
+        << user.report();
     EXPECT_TRUE(QFileInfo::exists(temp.file("card/HECG.VTF"))) << "the card was kept on No";
 
     const QList<StudyInfo> studies = window.repository()->listStudies();
@@ -122,9 +188,8 @@
 
     // Opened again from the browser: processed, so it goes to review.
     QTest::mouseClick(window.findChild<QPushButton*>("btnOpenStudy"), Qt::LeftButton);
-    EXPECT_TRUE(user.seen.contains("OpenStudyDialog"));
-    EXPECT_TRUE(user.seen.last().startsWith("The study is ready for review"))
-        << user.seen.join(" | ").toStdString();
+    EXPECT_TRUE(user.seen.contains("OpenStudyDialog")) << user.report();
+    EXPECT_TRUE(user.seen.last().startsWith("The study is ready for review")) << user.report();
     EXPECT_FALSE(window.repository()->isStudyOpen(studies[0].id));
 }
 
